The courseware, media and emoticon requests have no time or size limit. If the server accepts one and then goes silent, it stays pending until the connection breaks, and nothing reaches the log. The rules for replacing a request and reading its answer are also written out separately for each kind, and they have started to differ.

All three kinds should follow one set of rules. A request that stays silent, runs too long or returns an oversized answer should end and count as failed: logged, with no signal emitted and stored results kept. Replaced requests stay quiet, and ordinary answers arrive as they do today.

The three resource requests go out through `QNetworkAccessManager::post`, and the reply is remembered in `m_coursewareReply`, `m_mediaReply` or `m_emoticonReply`. From then on the class only waits for the finished signal. Neither `postLessonList` nor `getGifName` puts any bound on that wait, so what happens to a stuck request depends entirely on the server and the connection.

The weak case is a server that accepts the connection and then says nothing. `replyFinished` handles an error by logging it, but it runs only when the reply finishes. A silent server therefore produces neither an answer nor an error for as long as the connection stays open. Someone reading the log cannot tell a request that is still in progress from one that will never end.

The second problem is repetition. `postLessonList` and `getGifName` both build a form request, clear the current reply, abort the old one and post the new one. They already differ: the lesson path calls `old->disconnect(this)` before the abort, while the emoticon path skips it and explains in a comment why clearing the field is enough. The three finished slots likewise repeat the same sequence of `deleteLater`, stale check, field reset and error log.

These two problems belong together. If I add the limit at each `post` call, I have to write it twice and keep both places in step, next to code that has already drifted. If one function sends a list request and another takes its answer, the limit has a single home and the three kinds cannot diverge again.

For the limit itself I use `limitReply` with a default `TransferLimits`, both declared in `blockingrequest.h`. That header describes `limitReply` as the variant for a reply that is read asynchronously, which is exactly this situation. The defaults are 30 seconds without a byte, 120 seconds in all and 4 MB of body, and the header assigns that byte cap to whole service answers such as JSON. A `QTimer` of my own would need extra state per kind and would duplicate something the program already has.

I also consider `waitForReply`, which applies the same kind of limits, but it waits in a nested event loop. These requests are asynchronous today, and their results arrive through signals. Turning them into blocking calls would change when `getCoursewareNameInfor` and its siblings return, so I keep the asynchronous form.

The sending side becomes `postReplacing`, which takes the kind's reply field by reference. It clears the field before calling `abort`, because the finished slot can run while the abort is still in progress. At that moment the old reply no longer equals the field, so the slot drops it without a log line. I leave out the `disconnect(this)` call: the finished signal arrives through the manager, so that call never protected against it, and the emoticon path already works without it.

The receiving side becomes `takeAnswer`. It schedules the reply for deletion first, so stale replies are released too. It returns false for a reply that is not current, and otherwise clears the field and checks the error. Only a reply without an error has its body read. The slot name is passed in so that the log line still says which kind failed, with the same text as now.

A limit and a replacement both end in `abort`, so both replies carry `OperationCanceledError`, and it matters that they are still told apart. A replaced reply is no longer in the field when its finished signal arrives, so it stays quiet. A reply ended by a limit is still the current one, so it passes the stale check, reaches the error branch and is logged. The order of the checks in `takeAnswer` gives this distinction without any extra flag.

Take a courseware request to a server that never answers. Under the present lines `m_coursewareReply` keeps pointing at that reply, and `replyFinished` does not run while the connection stays open. Under the new lines the reply is aborted after about 30 seconds without a byte. `replyFinished` then runs, `m_coursewareReply` becomes null, and the log gets `NetworkAccessManagerInfor::replyFinished` followed by the reply's error string. `sigCoursewareName` is not emitted, so an earlier courseware list is not overwritten by the failure.

Now take `getGifName` called twice in quick succession with `currentVersion=1`. Both versions clear `m_emoticonReply`, abort the first reply and post the same text again. The first reply fails the comparison with the field and is dropped, and the second leads to one `sigGifUrlPathName`. The result is the same, which is what I want for everything except stuck, overlong or oversized transfers.

The media slot needs one rule of its own: an answer without entries emits nothing. I leave that check in `replyVideoFinished`, after `takeAnswer` has supplied the body, because the other two kinds emit whatever text arrives. Moving it into the shared function would need a parameter that only one caller uses. The signed text for the lesson lists also stays with `postLessonList`, since `getGifName` posts its caller's text unchanged.

There is a cost. A server that legitimately needs more than 30 seconds before its first byte, or an answer above 4 MB, fails now where it could have succeeded before. For lists of names and urls I consider that very unlikely, and a logged failure that allows a fresh request is better than an open-ended wait. I expect `limitReply` to tie its timers to the reply, so that destroying the object in mid-request is safe, but that still has to be checked in its implementation.

Tests should pin both halves. For each kind, two requests in a row should give exactly one raw signal, and an ordinary answer should arrive as before. For the limit, a local server that accepts a connection and never writes should lead to the log line and no signal, and a later request to a responsive server should still succeed. With the default limits that test has to wait out the 30 seconds of silence, so it needs a generous time-out and probably covers one kind only, since all three share the same code.

@@ -5,8 +5,10 @@
  * signal back to a parsing slot that stores the LessonResources result. Those parsing slots also
  * copy the courseware maps into TemporaryParameter or emit derived signals. getGifUrlPath,
  * sendCoursewareNameInfor, setFileUrlName and getVideoFileUrlName read only the stored results, so
- * they give empty values until the matching answer has arrived. addWorkOrder is a separate
- * blocking, signed post.
+ * they give empty values until the matching answer has arrived. The three kinds share one way of
+ * sending, replacing and reading a request (postReplacing and takeAnswer), and each request is
+ * ended by the limits set there when the server stalls. addWorkOrder is a separate blocking,
+ * signed post.
  */
 #include "networkaccessmanagerinfor.h"
 
@@ -19,7 +21,57 @@
 #include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QUrl>
+
+namespace {
+
+// A form post to a path of the web service. apiHost carries no scheme.
+QNetworkRequest formRequest(const QString &apiHost, const QString &path)
+{
+    QNetworkRequest request(QUrl(QStringLiteral("http://") + apiHost + path));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
+    return request;
+}
+
+// Posts the body and makes the new reply the current one of its kind. A reply still running there
+// is replaced: it is aborted, and its finished slot drops it without a word.
+void postReplacing(QNetworkAccessManager *manager, QNetworkReply *&current, const QNetworkRequest &request,
+                   const QByteArray &body)
+{
+    if (current) {
+        QNetworkReply *old = current;
+        // current is cleared before abort, so the finished slot, which can run while the abort is
+        // still in progress, sees the old reply as stale and ignores it.
+        current = nullptr;
+        old->abort();
+    }
+    current = manager->post(request, body);
+    // The default limits suit whole service answers: 30 s without a byte, 120 s in all or more
+    // than 4 MB of body abort the reply. It is still the current one then, so takeAnswer reports
+    // it like any other failure.
+    limitReply(current, TransferLimits());
+}
+
+// The common part of the finished slots. True when reply is the current one of its kind and came
+// without an error; body then holds the answer. A failure of the current reply is logged under
+// slotName, a replaced reply is dropped silently.
+bool takeAnswer(QNetworkReply *reply, QNetworkReply *&current, const char *slotName, QByteArray *body)
+{
+    // Every reply, stale ones included, is scheduled for deletion before any early return.
+    reply->deleteLater();
+    if (reply != current)
+        return false; // replaced by a newer request
+    current = nullptr;
+    if (reply->error() != QNetworkReply::NoError) {
+        qDebug() << slotName << reply->errorString();
+        return false;
+    }
+    *body = reply->readAll();
+    return true;
+}
+
+} // namespace
 
 NetworkAccessManagerInfor::NetworkAccessManagerInfor(QObject *parent)
     : NetworkAccessManagerInfor(QString(), nullptr, parent)
@@ -62,18 +114,7 @@
 // current is a reference to the kind's member, so the replacement below updates that very field.
 void NetworkAccessManagerInfor::postLessonList(QNetworkAccessManager *manager, QNetworkReply *&current, const QString &path)
 {
-    QNetworkRequest request(QUrl(QStringLiteral("http://") + m_apiHost + path));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
-    // A new request of a kind replaces that kind's current reply.
-    if (current) {
-        QNetworkReply *old = current;
-        // current is cleared before abort, so the finished slot, which can run while the abort is
-        // still in progress, sees the old reply as stale and ignores it.
-        current = nullptr;
-        old->disconnect(this);
-        old->abort();
-    }
-    current = manager->post(request, lessonListText().toUtf8());
+    postReplacing(manager, current, formRequest(m_apiHost, path), lessonListText().toUtf8());
 }
 
 void NetworkAccessManagerInfor::getCoursewareNameInfor()
@@ -89,43 +130,23 @@
 void NetworkAccessManagerInfor::getGifName(QString names)
 {
     // The caller's text is posted as the body unchanged; no signed fields are added.
-    QNetworkRequest request(QUrl(QStringLiteral("http://") + m_apiHost + QStringLiteral("/version/getEmotion?")));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
-    if (m_emoticonReply) {
-        // The old reply is not disconnected here; clearing m_emoticonReply first is enough for
-        // replyGifFinished to drop it.
-        QNetworkReply *old = m_emoticonReply;
-        m_emoticonReply = nullptr;
-        old->abort();
-    }
-    m_emoticonReply = m_emoticonManager->post(request, names.toUtf8());
+    postReplacing(m_emoticonManager, m_emoticonReply,
+                  formRequest(m_apiHost, QStringLiteral("/version/getEmotion?")), names.toUtf8());
 }
 
 void NetworkAccessManagerInfor::replyFinished(QNetworkReply *reply)
 {
-    // Every reply, stale ones included, is scheduled for deletion before any early return.
-    reply->deleteLater();
-    if (reply != m_coursewareReply)
-        return; // replaced by a newer request
-    m_coursewareReply = nullptr;
-    if (reply->error() != QNetworkReply::NoError) {
-        qDebug() << "NetworkAccessManagerInfor::replyFinished" << reply->errorString();
-        return;
-    }
-    emit sigCoursewareName(QString::fromUtf8(reply->readAll()));
+    QByteArray body;
+    if (!takeAnswer(reply, m_coursewareReply, "NetworkAccessManagerInfor::replyFinished", &body))
+        return;
+    emit sigCoursewareName(QString::fromUtf8(body));
 }
 
 void NetworkAccessManagerInfor::replyVideoFinished(QNetworkReply *reply)
 {
-    reply->deleteLater();
-    if (reply != m_mediaReply)
-        return;
-    m_mediaReply = nullptr;
-    if (reply->error() != QNetworkReply::NoError) {
-        qDebug() << "NetworkAccessManagerInfor::replyVideoFinished" << reply->errorString();
-        return;
-    }
-    const QByteArray body = reply->readAll();
+    QByteArray body;
+    if (!takeAnswer(reply, m_mediaReply, "NetworkAccessManagerInfor::replyVideoFinished", &body))
+        return;
     // A media answer with no entries emits nothing and leaves the stored media list as it was.
     if (LessonResources::mediaEntries(body).isEmpty())
         return;
@@ -134,15 +155,10 @@
 
 void NetworkAccessManagerInfor::replyGifFinished(QNetworkReply *reply)
 {
-    reply->deleteLater();
-    if (reply != m_emoticonReply)
-        return;
-    m_emoticonReply = nullptr;
-    if (reply->error() != QNetworkReply::NoError) {
-        qDebug() << "NetworkAccessManagerInfor::replyGifFinished" << reply->errorString();
-        return;
-    }
-    emit sigGifUrlPathName(QString::fromUtf8(reply->readAll()));
+    QByteArray body;
+    if (!takeAnswer(reply, m_emoticonReply, "NetworkAccessManagerInfor::replyGifFinished", &body))
+        return;
+    emit sigGifUrlPathName(QString::fromUtf8(body));
 }
 
 void NetworkAccessManagerInfor::onSigCoursewareName(QString infor)
